HighlightBar and UnhighlightBar keep going past column 639 or row 399 when a bar overhangs the right or bottom edge of the screen, so the overhang can end up on the opposite side of the picture. Bars should stop at those edges, and bars that fit must look as they do today.

ForEachBandPixel walks 16 rows and width + 1 columns from (x, y) and hands each position to visit without comparing it to the screen size. A pixel row takes kRowBytes bytes, which equals kScreenWidth, so rows follow each other in video memory without a gap. PutPixel and GetPixel probably compute a linear address from x and y, which makes column 640 of one row the same byte as column 0 of the next. A bar that overhangs on the right would then recolour pixels at the left edge, one row lower. Rows from 400 on address memory past the picture.

Take x = 600, y = 392 and width = 63. Today the walk covers columns 600 to 663 and rows 392 to 407, so 24 columns and 8 rows lie outside the screen. With the band limited to the screen, it covers 40 columns, 600 to 639, and 8 rows, 392 to 399. The file browser's bar at (24, 144) is unaffected: even with the largest possible width of 255 it ends at column 279 and row 159, so both counts keep their full values.

I limit the counts before the loops start instead of testing each position inside visit. Drawing and removing a bar must cover the same pixels, and the shared walk guarantees that, whereas a check in each visitor could drift apart. Checking in PutPixel would put a comparison on every pixel drawn through it, and GetPixel would need an answer for positions that do not exist. The same calculation serves both directions, so a small helper takes the start, the wanted count and the limit. It returns 0 when the start is already at or past the limit, which also keeps the subtraction from going negative.

The width stays inclusive, so the wanted column count is width + 1. Tests should pin that down with x = 384 and width = 255, where the last column is exactly 639 and all 256 columns remain. They should also draw a bar over the right edge and check that the left edge of the rows below is untouched, do the same for removal, and confirm that a bar starting at x = 640 or y = 400 changes nothing.

@@ -19,13 +19,25 @@
 constexpr uint16_t kRowBytes = kScreenWidth;
 constexpr uint16_t kTextRowBytes = 16 * kRowBytes;  // 10,240: one text row of pixels
 
+// How many of the count positions from start on lie before limit, the first one off the screen.
+constexpr uint16_t CountOnScreen(uint16_t start, uint16_t count, uint16_t limit) {
+  if (start >= limit) return 0;
+  const uint16_t room = static_cast<uint16_t>(limit - start);
+  return count < room ? count : room;
+}
+
 constexpr uint8_t kCursorGlyph[16] = {0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E, 0x66, 0x66,
                                       0x66, 0x66, 0x7E, 0x7E, 0x00, 0x00, 0x00, 0x00};
 
+// Bars are drawn and removed through this walk: width + 1 columns, one text row high. Whatever
+// overhangs the right or bottom edge is left out; it would land in another pixel row or past
+// the picture.
 template <class Visit>
 void ForEachBandPixel(uint16_t x, uint16_t y, uint8_t width, Visit visit) {
-  for (uint16_t r = 0; r < 16; ++r)
-    for (uint16_t j = 0; j <= width; ++j)
+  const uint16_t columns = CountOnScreen(x, static_cast<uint16_t>(width + 1), kScreenWidth);
+  const uint16_t rows = CountOnScreen(y, 16, kScreenHeight);
+  for (uint16_t r = 0; r < rows; ++r)
+    for (uint16_t j = 0; j < columns; ++j)
       visit(static_cast<uint16_t>(x + j), static_cast<uint16_t>(y + r));
 }
 
